The properties dialog tests prove only half of what OK does to a project's registrations. The launcher is switched on but never off again, a schedule that was removed is never set up again through its box, and after real time comes back only the monitor count is checked. A launcher or job left behind, or one never restored, would pass unnoticed. I want the tests to cover real time, launcher and schedule each switched both ways, in every combination, with the record, the stored file and the system agreeing after each OK.

The dialog has three boxes, and each stands for something outside the record: a real-time proxy with its monitors, a desktop launcher and a scheduled job. Pressing OK has to bring all three in line with the boxes. A test of that needs both directions for each box, because setting a registration up and taking it down are separate operations that can break separately. The tasks class confirms this split, with create_schedule and delete_schedule, create_shortcut and delete_shortcut, create_proxy and delete_proxy.

The present OK test covers only some of these directions. After its first OK it expects no monitors, a launcher and no job. It then opens the dialog again with accept_with(true, true, false), so the launcher box is wanted on and the schedule box off, exactly as the first OK left them. Only real time comes back. Nothing there asks the dialog to remove a launcher, and nothing asks it to create a job that is gone.

The check after that second OK is also thin. It compares monitors() with 2 and then the row's icon, but says nothing about the launcher or the job. If switching real time back on lost the launcher, or revived the removed job, this part would still pass. The Cancel test and the failed-save test do look at the flags, the monitors, the launcher and the job together, but each spells out the same four checks by hand.

That repetition suggests the first step: a single member function, verify_registrations, that takes the three wanted states and checks everything that must agree with them. It compares the three flags of the window's record, whether that record holds a proxy, the number of monitors, the launcher and the job. The wanted monitor count is 2 with real time on and 0 with it off, which is the meaning that open_window_on_docs already gives to these two numbers.

The proxy check is a small gain over what the Cancel and failed-save tests ask today. A record whose proxy pointer disagrees with its realtime flag is wrong even if the monitor count happens to be right, since the main window's list entry is what owns the proxy. With real time off the pointer should be null, and with it on it should not be. The flags are compared one at a time rather than in one joined condition, so a failure says which of them is wrong.

For the missing directions I want a walk through the states in one window, where each OK changes exactly one box. Starting from Docs, with real time on, launcher off and schedule on, eight steps are enough to visit all eight combinations and return to the start. On the way the launcher goes on twice and off twice, while real time and the schedule each go off once and on once. Changing one box at a time also means that a failure points at one operation.

The alternative is a data-driven test that opens a fresh window for each combination. From Docs as stored, though, the launcher is always off at the start, so such rows would still never remove a launcher unless the starting state varied too. The walk gets that for free, because each step starts from what the previous OK left in the window, in the file and on the system. That is also how a person uses the dialog over time.

The walk can check one more thing cheaply: what the dialog shows when it opens. Before pressing any box, the scripted answer reads the three boxes through a small function, shown_by, and the test compares them with the state of the step before. accept_with leaves alone a box that is already in the wanted state, so a dialog that opened with stale boxes could still reach the right end state and hide the mistake. Reading the boxes first closes that hole.

The third step makes a good example. The record stands at real time on, launcher on, schedule off, and the step wants real time on, launcher off, schedule off. The boxes must first read true, true, false. After OK there must be a proxy, 2 monitors, no launcher and no job. If the dialog forgot to remove the launcher, has_launcher would answer true where false is wanted, and the step named "launcher off, only real time left" would fail. The present lines stop at true, true, false and would pass with the same mistake.

The sixth step does the same for the job. It goes from real time off, launcher on, schedule off to the same state with the schedule on, so has_job must turn from false to true while the launcher stays and the monitor count remains 0. The present OK test never gets that far: its last accept_with still wants the schedule off, and no check on the job follows it. A box that removes a job but never sets it up again would therefore go unseen there.

Each step should also compare whole records, not just flags. The test keeps an expected record, copied from the window at the start with its proxy cleared, and sets only the three flags on it. The stored project must equal it, and so must the window's record once its proxy is cleared in a copy. The proxy exists in memory only, so it has no place in the stored file, and a pointer that changes with every renewal cannot be part of the comparison.

Moving checks into a function has one trap in Qt Test. A failed QCOMPARE returns from the function it stands in, so verify_registrations would return and its caller would carry on. The test is still marked as failed, but a loop would run further steps from a broken state and bury the first message. Callers with more work to do therefore ask QTest::currentTestFailed() right afterwards and stop. In the failed-save test the call comes last, so nothing needs to follow it.

The walk repeats one function eight times, so a bare failure would not say which step it belongs to. I give every step a short name and pass it to QVERIFY2, including in the check that follows verify_registrations. A failure inside that function is then followed by a second message naming the step. Each step also gets its own modal_recorder, so the check for a single call stays simple and an unexpected error box is caught at the step that raised it.

No existing check may be weakened by this. The Cancel test still runs its checks after each closer with the same wanted states, the failed-save test still expects real time off with launcher and job present, and the OK test keeps its comparison with 2 monitors and gains the launcher and job after the second OK. I leave the row icon out of the walk, because its dependence on the launcher or the schedule would still have to be checked, and the OK test already compares it.

@@ -72,6 +72,21 @@
     };
 }
 
+// A state of the three boxes, in the order that accept_with takes them.
+struct switches {
+    bool realtime, shortcut, schedule;
+    bool operator==(const switches&) const = default;
+};
+
+// What the boxes of an open dialog show.
+switches shown_by(const QDialog& box) {
+    const auto checked = [&](const char* name) {
+        const auto* check = bv::testing::child<QCheckBox>(box, name);
+        return check && check->isChecked();
+    };
+    return {checked("realtime"), checked("shortcut"), checked("schedule")};
+}
+
 }  // namespace
 
 // The registration environment spans the whole run, the folder pair a single test, and the window
@@ -106,6 +121,18 @@
         // One folder on each side under real time gives two monitors. Later checks rely on this: 2
         // means that real time runs, 0 that it was stopped.
         QCOMPARE(bv::testing::monitors(), std::size_t(2));
+    }
+    // The flags of the window's record, and the proxy, monitors, launcher and job that have to agree
+    // with them. A failed check returns from this function alone, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void verify_registrations(const switches& wanted) {
+        QCOMPARE(entry().realtime, wanted.realtime);
+        QCOMPARE(entry().shortcut, wanted.shortcut);
+        QCOMPARE(entry().schedule, wanted.schedule);
+        QCOMPARE(entry().proxy != nullptr, wanted.realtime);
+        QCOMPARE(bv::testing::monitors(), std::size_t(wanted.realtime ? 2 : 0));
+        QCOMPARE(bv::testing::has_launcher(entry().name), wanted.shortcut);
+        QCOMPARE(bv::testing::has_job(entry().name), wanted.schedule);
     }
     // The dialog runs inside this call, so its answers, and those of any box that follows it, must
     // be scripted beforehand. The results can be checked as soon as it returns.
@@ -246,14 +273,14 @@
         // icon: 34 with real time off, 33 below with it on.
         QCOMPARE(bv::testing::row_of(list(), "Docs")->icon(0).cacheKey(),
                  bv::gui::image_cache.icon(34).cacheKey());
-        QCOMPARE(bv::testing::monitors(), std::size_t(0));
-        QVERIFY(bv::testing::has_launcher(expected.name));
-        QVERIFY(!bv::testing::has_job(expected.name));
+        verify_registrations({false, true, false});
+        QVERIFY(!QTest::currentTestFailed());
 
         // And back on: a new proxy replicates.
         seam.answer_dialog(accept_with(true, true, false));
         open_properties();
-        QCOMPARE(bv::testing::monitors(), std::size_t(2));
+        verify_registrations({true, true, false});
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(bv::testing::row_of(list(), "Docs")->icon(0).cacheKey(),
                  bv::gui::image_cache.icon(33).cacheKey());
         // The monitor count tells that folders are watched, not that changes travel. The copy
@@ -261,6 +288,56 @@
         bv::testing::folder_pair::write(folders->left(), "note.txt", "made on the left");
         QTRY_VERIFY_WITH_TIMEOUT(bv::testing::read_file(folders->right() / "note.txt") == "made on the left",
                                  30'000);
+    }
+
+    void each_registration_follows_its_box_both_ways() {
+        open_window_on_docs();
+        project_record expected = entry();
+        expected.proxy = nullptr;
+        switches before = {true, false, true};
+        verify_registrations(before);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Every step changes one box, so a failure points at one registration. The walk goes
+        // through all eight states, switches each box on and off, and ends where Docs started.
+        const struct {
+            const char* step;
+            switches wanted;
+        } walk[] = {
+            {"launcher on", {true, true, true}},
+            {"schedule off", {true, true, false}},
+            {"launcher off, only real time left", {true, false, false}},
+            {"real time off, nothing left", {false, false, false}},
+            {"launcher on alone", {false, true, false}},
+            {"schedule on again", {false, true, true}},
+            {"launcher off, only the schedule left", {false, false, true}},
+            {"real time on again", {true, false, true}},
+        };
+        for (const auto& each : walk) {
+            modal_recorder seam;
+            switches shown{};
+            seam.answer_dialog([&](QDialog& box) {
+                // Read before anything is pressed: accept_with would put a stale box right.
+                shown = shown_by(box);
+                return accept_with(each.wanted.realtime, each.wanted.shortcut, each.wanted.schedule)(box);
+            });
+            open_properties();
+            QVERIFY2(seam.script_done(), each.step);
+            QVERIFY2(seam.calls.size() == 1, each.step);
+            QVERIFY2(shown == before, each.step);
+            verify_registrations(each.wanted);
+            QVERIFY2(!QTest::currentTestFailed(), each.step);
+
+            expected.realtime = each.wanted.realtime;
+            expected.shortcut = each.wanted.shortcut;
+            expected.schedule = each.wanted.schedule;
+            QVERIFY2(bv::testing::stored_project("Docs") == expected, each.step);
+            // The proxy is in memory only and new after each renewal, so it is left out.
+            project_record held = entry();
+            held.proxy = nullptr;
+            QVERIFY2(held == expected, each.step);
+            before = each.wanted;
+        }
     }
 
     void cancel_and_escape_change_nothing() {
@@ -290,10 +367,8 @@
             QVERIFY(seam.script_done());
             QCOMPARE(seam.calls.size(), std::size_t(1));
             QCOMPARE(bv::testing::read_file(bv::testing::project_file("Docs")), file);
-            QVERIFY(entry().realtime && entry().schedule && !entry().shortcut);
-            QCOMPARE(bv::testing::monitors(), std::size_t(2));
-            QVERIFY(bv::testing::has_job(entry().name));
-            QVERIFY(!bv::testing::has_launcher(entry().name));
+            verify_registrations({true, false, true});
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 
@@ -324,10 +399,7 @@
         QCOMPARE(seam.calls[1].parent, shown);
         // The window's record takes the new flags although the file could not, and the launcher,
         // job and monitors agree with that record.
-        QVERIFY(!entry().realtime && entry().shortcut && entry().schedule);
-        QCOMPARE(bv::testing::monitors(), std::size_t(0));
-        QVERIFY(bv::testing::has_launcher(entry().name));
-        QVERIFY(bv::testing::has_job(entry().name));
+        verify_registrations({false, true, true});
     }
 
     // Stored, it would read whole and run by the defaults that stand in for what its file lost.
